The shell can only take lines that are typed or arrive on standard input. Someone who prepares results for a session has to type the same lines each time, or pipe them in and lose the prompt.

Please add a `source FILE` command that runs a file's lines in the current session and shares its results. A failing line should not stop the rest, but its line number and file should be reported, and the command then counts as failed. `quit` in a file ends the shell. A file that runs itself, and `NAME = source FILE`, should be refused. The help should cover the command.

The shell has two sources of lines at present. `runLines` takes them from `std::cin` with `std::getline`, and `runTerminal` takes them from `readTypedLine`. Both hand each line to `Session::run`, and both decide with `isExit` whether the line ends the shell. Nothing inside a running session can bring in further lines, so prepared lines and a prompt exclude each other.

The dispatch in `runWords` knows the words `help`, `list` and `results`, then the forms of values. Anything else goes to `findEntryPoint`. If I type `source setup.txt` today, `source` is therefore looked up as an entry point, and that lookup throws a `UsageError` when there is no such name. I assume that no entry point has the bare short name `source`. If there were one, its full name would still reach it, because I compare only the exact word.

The command belongs in `Session` because the lines of the file have to see and make the same results. Starting a second session for the file would isolate its results, which defeats the purpose. Having `runTerminal` recognise the command would leave it missing for piped input. With a branch next to the one for `list`, both ways of reading lines get it, and a sourced file can source another.

The loop in `runLines` already does most of what a file needs: it reads a line, runs it, remembers failure in `well` and flushes `std::cout`. I move that loop into a member, `runAll`, which takes any `std::istream`. `runLines` then calls it with `std::cin` and keeps its own `std::ferror` check, so there is one loop instead of two that could drift apart. A failing line does not stop the loop, which is how piped lines behave now. The `source` line itself counts as failed if any line of its file did, so the exit status 1 for piped input follows without further work.

Ending the shell needs more care. The callers check `isExit` outside of `Session` today, so a `quit` inside a file would reach `runWords` and be looked up as an entry point. The help says that `quit` ends the shell, and I want that to hold in a file too, not to mean that only the file ends. A boolean result of `run` cannot express this, since it already means success or failure. I add a flag `ended_` that `run` sets, and every loop looks at it before it reads another line. A nested file, the file around it and the outermost input then all stop.

For that reason `isExit` moves above the class, with its body unchanged. `runTerminal` still tests it before `history.add`, because a typed `quit` is not added to the history today and should not start to be. Its endless loop becomes one that continues while `session.ended()` is false, which covers a `quit` that came from a file. For piped lines, the test now happens inside `run`, after the check for a zero byte. A line that is exactly `quit` holds no such byte, so the order makes no difference there.

Error messages need a place. Someone who types a line knows which one failed, but a complaint from the middle of a long file says nothing about where it arose. After a failed line of a file, `runAll` therefore complains once more with the line number and the quoted file name. I do this after the failure instead of prefixing the message, because a failure may be a usage error or an exception raised by the call, and these are probably printed by different code. One extra message covers both. With nested files, the innermost place comes first and the outer ones follow, which reads like a short trace.

Standard input must not gain these messages, since a script around the shell may compare standard error. The file name is an optional argument of `runAll`, and with an empty name no place is reported. An empty name cannot belong to a real file either: `source ''` fails to open and is refused before the loop starts.

A file that sources itself would recurse until the process runs out of file descriptors or stack. A limit on the depth is the obvious guard, but it is weak here. Because the loop goes on after a failure, a file with two lines that source itself would run about two to the power of the limit times. I keep the names of the files being run in `files_` instead, and refuse a file that is already among them. Every chain of files is then finite.

Comparing the names as text would miss `./a` and `a`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and with an error code it does not throw. If the file is missing it gives false, and the attempt to open it then reports the real problem. Resolving the name with `canonical` would be another way, but that fails for a pipe under `/dev/fd`, which is a reasonable thing to source.

Take a file `setup.txt` with the three lines `a = bytes:4`, `Path.nosuch $a` and `b = bytes:8`, assuming that `Path.nosuch` does not exist. Today `source setup.txt` runs none of them. Afterwards `$a` is kept, line 2 brings its usual complaint followed by `failed: line 2 of "setup.txt"`, `$b` is kept as well, and the command returns false. If `loop.txt` holds `source loop.txt` and then `a = bytes:4`, the first line is refused with `failed: line 1 of "loop.txt"`, the second line runs, and the recursion goes no deeper than one level.

Some smaller cases remain. A wrong number of words is a usage error. `x = source setup.txt` is refused too, because a file gives no single value to keep under `x`, and ignoring the name silently would mislead. On Linux a folder can be opened but not read, so after the loop I check `input.bad()` and raise an error instead of treating the folder as an empty file. That relies on the standard library setting the flag for a failed read, which a test with a folder should confirm. Relative names are resolved from the working directory of the shell, also in nested files.

The help needs a row for `source` and a paragraph on its rules. The present sentence says that the exit status is 1 if lines come from a pipe or a file. That becomes ambiguous, because sourcing a failing file at the prompt leaves the status at `kDone`, so I reword it to speak of standard input. `shellHelp` also feeds the command table, and if a copy of the manual is kept in the tree, it probably has to be regenerated. Tab completion of the first word probably has its own list of commands, so whether it offers `source` still has to be checked.

Tests should pipe lines into the shell and pin down a few things: a result made in a file is usable after `source`, lines after a failed one still run, the place of the failure is on standard error, and the status is 1. A further test should put `quit` in a nested file and check that neither the outer file nor standard input continues. One should cover a file that sources itself through a different spelling of its name. Finally, plain piped input with a failing line should give the same output as now, without a line number.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/arguments.h"
@@ -39,12 +42,16 @@
          {"results", "shows every result and its name"},
          {"help [ENTRY]", "shows this help, or the full description of an entry point"},
          {"list [WORD]", "lists the entry points, or those that match the word"},
+         {"source FILE", "runs the lines of a file, which use and make the same results"},
          {"quit, exit", "ends the shell"}}},
        {"A result is kept under the given NAME, or under the next number; later lines use it as "
         "$NAME or $1. Words are split at spaces that are not in 'single' or \"double\" quotes or "
         "behind a backslash. A line that begins with # is a comment. Errors are printed on "
-        "standard error, and the shell continues with the next line; if lines come from a pipe or "
-        "a file, the exit status is then 1."},
+        "standard error, and the shell continues with the next line; if standard input is a pipe "
+        "or a file, the exit status is then 1."},
+       {"A file that source runs may hold any of these lines, also source for another file, but "
+        "not for itself. A line that fails is reported with its number, the lines behind it are "
+        "run nevertheless, and source then counts as failed. A quit in the file ends the shell."},
        {"On a terminal each line is added to a history as it is typed, in "
         "$XDG_STATE_HOME/quen-io/history or ~/.local/state/quen-io/history, and the tab key "
         "completes entry points, forms of arguments, results and paths."}}};
@@ -66,14 +73,27 @@
   return '$' + name;
 }
 
+bool isExit(const std::string& line) {
+  const auto words = wordsOf(line);
+  return words && words->size() == 1 && (words->front() == "exit" || words->front() == "quit");
+}
+
 class Session {
  public:
   const Results& results() const { return results_; }
 
-  // Executes a line. Returns false if that failed or the call raised an exception.
+  // Whether a line has ended the shell, be it typed, piped or in a file.
+  bool ended() const { return ended_; }
+
+  // Executes a line. Returns false if that failed, the call raised an exception, or a line of the
+  // file that it runs failed.
   bool run(const std::string& line) {
     try {
       if (line.find('\0') != std::string::npos) throw UsageError(kZeroByte);
+      if (isExit(line)) {
+        ended_ = true;
+        return true;
+      }
       const auto words = wordsOf(line);
       if (!words) throw UsageError("a quote is left open");
       if (words->empty() || words->front().starts_with('#')) return true;
@@ -84,6 +104,24 @@
     }
   }
 
+  // Executes the lines of the input until it or the shell ends. Returns false if one of them
+  // failed. If the input is a file with a name, the place of each such line is reported.
+  bool runAll(std::istream& input, const std::string& file = {}) {
+    bool well = true;
+    std::size_t number = 0;
+    for (std::string line; !ended_ && std::getline(input, line);) {
+      ++number;
+      if (!run(line)) {
+        well = false;
+        if (!file.empty()) {
+          complain("failed: line " + std::to_string(number) + " of " + inQuotes(file));
+        }
+      }
+      std::cout.flush();
+    }
+    return well;
+  }
+
  private:
   bool runWords(std::vector<std::string> words) {
     std::string name;
@@ -97,6 +135,7 @@
     words.erase(words.begin());
     if (first == "help") return runHelp(words);
     if (first == "list") return runList(words);
+    if (first == "source") return runFile(name, words);
     if (first == "results" && words.empty()) return showResults();
     if (isValue(first)) return runValue(name, first, words);
     return runCall(name, findEntryPoint(first), words);
@@ -112,6 +151,27 @@
     if (words.empty()) listEntryPoints(std::cout);
     listEntryPoints(std::cout, words);
     return true;
+  }
+
+  // A file that is being run is refused, under any of its names: it would run itself forever.
+  bool runFile(const std::string& name, const std::vector<std::string>& words) {
+    if (!name.empty()) throw UsageError("source gives no result to keep as " + inQuotes(name));
+    if (words.size() != 1) throw UsageError("source needs the name of one file");
+    const std::string& file = words.front();
+    const auto isSame = [&file](const std::string& each) {
+      std::error_code ignored;  // a missing file is reported below
+      return std::filesystem::equivalent(each, file, ignored);
+    };
+    if (std::ranges::any_of(files_, isSame)) {
+      throw UsageError("a file cannot run itself: " + inQuotes(file));
+    }
+    std::ifstream input(file);
+    if (!input) throw UsageError("cannot open file: " + inQuotes(file));
+    files_.push_back(file);
+    const bool well = runAll(input, file);
+    files_.pop_back();
+    if (input.bad()) throw UsageError("cannot read file: " + inQuotes(file));  // such as a folder
+    return well;
   }
 
   bool showResults() const {
@@ -161,19 +221,12 @@
 
   Results results_;
   std::size_t next_ = 1;
+  std::vector<std::string> files_;  // being run, each by a line of the one before
+  bool ended_ = false;
 };
 
-bool isExit(const std::string& line) {
-  const auto words = wordsOf(line);
-  return words && words->size() == 1 && (words->front() == "exit" || words->front() == "quit");
-}
-
 int runLines(Session& session) {
-  bool well = true;
-  for (std::string line; std::getline(std::cin, line) && !isExit(line);) {
-    well = session.run(line) && well;
-    std::cout.flush();
-  }
+  bool well = session.runAll(std::cin);
   if (std::ferror(stdin) != 0) {  // std::cin reports a read error as end of file
     complain("cannot read standard input");
     well = false;
@@ -230,7 +283,7 @@
   enableCompletion(session.results());
   History history;
   history.load();
-  for (;;) {
+  while (!session.ended()) {
     const std::optional<std::string> line = readTypedLine();
     if (!line) std::cout << '\n';
     if (!line || isExit(*line)) break;
